Sliding a large configuration spends much of its time multiplying by BigL, and half of those multiplications in `MinBendingEnergyStep` and `SlidingCriteria` are by the zeros between x and y. The matrix handed to the positive definite solver is also filled on both sides of its diagonal, although one side is enough. Both routines should do only the work that contributes, with the same results as now for finite input. The step's product with BigL should also pump every 200 landmarks, as the criteria do, so Cancel is noticed. The step should refuse a BigL with an odd number of rows.

`BuildBigL` writes each bending energy entry twice, once at its x-x place and once at its y-y place, and never writes the x-y cross entries. So BigL is really one p x p matrix stored twice, interleaved with zeros. The loops that multiply by it ignore that structure. Both `MinBendingEnergyStep` and `SlidingCriteria` walk all m rows and all m columns, where m is twice the number of landmarks.

The waste is easy to count. With 500 landmarks m is 1000, so one product takes 1,000,000 multiplications. Half of them have a zero factor, and the useful half reads every bending energy entry from two different rows. The header states the layout as a contract, and the program's sliding code gets its BigL from `BuildBigL`, so the two routines can depend on it.

I want one product routine that both use. For landmark i it reads only row 2i-1, and in that row only the x columns. Each entry it picks up multiplies both the x and the y coordinate of the other landmark, and the two sums go into two accumulators. That makes 500 rows and 500,000 multiplications for the same 500 landmarks.

A small example shows that the numbers agree. Take two landmarks whose bending energy block is 2, -1 over -1, 2, and the displacement (1, 3, 4, 5). The present loop computes 2·1 + 0·3 - 1·4 + 0·5 = -2 for the first row, and 1, 7 and 7 for the other three, with 16 multiplications. `BigLTimes` takes 2 and -1 from the first x row and gets 2·1 - 1·4 = -2 and 2·3 - 1·5 = 1. From the second x row it gets 7 and 7, and it needs 8 multiplications in all.

The order of the additions matters to me, because changing it would shift the last digits of the results. Each accumulator adds its terms in the same landmark order as today, and the only terms that disappear are products with zero. `SlidingCriteria` then sums `x[r] * Bx[r]` in the same row order as before. For the example vector that sum is -2 + 3 + 28 + 35 = 64 either way.

The second place is the small matrix Ut·BigL·U. Today every entry reads four elements of BigL, two from the x row and two from the y row, and two of the four are cross entries. With the zeros gone, one lookup `e` is enough, and the entry becomes `a.x * (b.x * e) + a.y * (b.y * e)`. For tangents (0.6, 0.8) and (1, 0) with e = -1, both the long and the short formula give -0.6.

I could factor that into the dot product of the two tangents times `e`, which saves one multiplication. I leave it as it is, because the factored form rounds differently. The gain on an s x s matrix would be tiny beside the solve, so it does not justify results that differ in the last bit.

The same matrix is also filled on both sides of the diagonal. `SolvePositiveDefinite` is declared to read only the lower triangle, so on the usual path the upper entries are computed and never used. I fill columns 0 to i in row i and leave the rest until the solver refuses the matrix. With three sliders that means 6 entries instead of 9.

The fallback needs care, since `LUDCMP` works on the whole matrix. Before it runs, the upper triangle has to be there, and `SolvePositiveDefinite` promises to leave `A` and `rhs` unchanged when it returns false. I compute the missing entries with the same function instead of copying them across the diagonal. The bending energy block comes from a numerical inverse, so its two halves may differ by rounding, and a copy could then feed the general solver slightly different numbers than it gets now.

The pairs of parallel vectors `rx`, `ry`, `g` and `h` describe one thing, a column of U with two entries. A small struct holding the row of x and the two tangent components says this directly, and `SlideEnergy` can take two of them as arguments. The check for a bad slider row moves along with the code that builds the columns and keeps its message. It still runs after the size check and before any product, so the order of refusals does not change.

Sharing the product also settles a difference in pumping. `SlidingCriteria` pumps on the y row of every 200th landmark, while the product loop in `MinBendingEnergyStep` does not touch `pump` at all. In the shared routine the pump runs after landmarks 200, 400 and so on, which are the same points as today for the criteria and new ones for the step. A step on a large configuration can therefore raise `CommandCancelled` during its product. That is safe there, because the routine has only local values at that point, and its callers already pass a pump that may raise.

An odd number of rows needs a decision. Today a 7 x 7 BigL with a D of length 7 passes the size check in the step, although no interleaved configuration has seven coordinates. Reading by landmark would silently skip the last row. If I round the row count down to an even number before calling `RequireSquare`, that input is refused with "BigL: matrix of 7 x 7 where 6 x 6 is needed." An even size gives the same result and the same message as before. The criteria take m from the interleaved vector, so their size is always even.

One difference remains for input that is not finite. Today an infinite x in D multiplies a zero cross entry and turns the y results into NaN as well, whereas afterwards the damage stays in x within the product. I don't consider the old spread worth keeping. I also leave `MinBendingEnergyOperator` alone, because it is the literal operator and its value lies in being an independent check on the fast form.

A test should compare the step with M·D on a reference of more than 200 landmarks, within a small tolerance, and count the pumps during the step. It should also check the bending energy against a plain double loop over BigL. One case should force the fallback, for example with two slider rows on the same landmark with the same tangent, to confirm that the upper triangle is filled before the LU decomposition; whether that singular matrix raises or returns a step has to be checked against today's behaviour first. The last case is the 7 x 7 matrix with its message.

@@ -5,6 +5,8 @@
  * the chord between its neighbours. MinBendingEnergyOperator forms U (U'BU)^-1 U'B in full, while
  * MinBendingEnergyStep applies the same map to one displacement D using only the needed blocks.
  * SlidingCriteria returns a configuration's bending energy and its squared distance from another.
+ * BigL holds the same p x p matrix for x and for y with zeros between them, so the step and the
+ * criteria read only its x rows, and in those only the x columns.
  */
 #include "analysis/slide_operators.h"
 
@@ -20,13 +22,63 @@
 
 namespace {
 
-// SlidingCriteria lets the pump run after every 200 landmarks.
+// A product with BigL (BigLTimes) lets the pump run after every 200 landmarks.
 constexpr int kPumpEvery = 200;
 
 void RequireSquare(const Tmatrix& m, int n, const char* what) {
   if (m.nRows() != n || m.nCols() != n || m.IsPacked())
     throw ElmkException(Format("%s: matrix of %d x %d where %d x %d is needed.",
                                {what, m.nRows(), m.nCols(), n, n}));
+}
+
+// One column of U. Its only two entries are the tangent (x, y) of a sliding landmark: x is in the
+// 0-based interleaved row `row`, y in the row after it.
+struct SlideColumn {
+  int row = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The columns of U for a BigL of m rows; tangents and rows have the same length.
+std::vector<SlideColumn> SlideColumns(const std::vector<Tcoords>& tangents,
+                                      const std::vector<SliderRow>& rows, int m) {
+  std::vector<SlideColumn> columns;
+  columns.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int b = rows[i].sliding;
+    // A sliding landmark outside 1..m/2 would index past BigL, so it is refused.
+    if (b < 1 || 2 * b > m) throw ElmkException("Minimum bending energy step: bad slider row.");
+    columns.push_back({2 * b - 2, tangents[i].x, tangents[i].y});
+  }
+  return columns;
+}
+
+// BigL v for an interleaved vector v with one element per row of BigL. The x row of a landmark
+// holds the same entries as its y row, so one pass over the x row gives both results. The terms
+// are added in landmark order, as a product over the full rows would add them.
+std::vector<double> BigLTimes(const Tmatrix& bigL, const double* v, const WorkPump& pump) {
+  const int p = bigL.nRows() / 2;
+  std::vector<double> product(2 * static_cast<size_t>(p));
+  for (int i = 1; i <= p; ++i) {
+    const double* row = bigL.Row(2 * i - 1);
+    double accX = 0, accY = 0;
+    for (int j = 0; j < p; ++j) {
+      const double e = row[2 * j];
+      accX += e * v[2 * j];
+      accY += e * v[2 * j + 1];
+    }
+    product[2 * static_cast<size_t>(i) - 2] = accX;
+    product[2 * static_cast<size_t>(i) - 1] = accY;
+    if (i % kPumpEvery == 0) pump.Pump();
+  }
+  return product;
+}
+
+// The entry of U' BigL U for the columns a and b: the bending energy entry of their two landmarks
+// weighted by the tangents. The products with the zero x-y entries of BigL are left out.
+double SlideEnergy(const Tmatrix& bigL, const SlideColumn& a, const SlideColumn& b) {
+  const double e = bigL.Row(a.row + 1)[b.row];
+  return a.x * (b.x * e) + a.y * (b.y * e);
 }
 
 } // namespace
@@ -62,6 +114,7 @@
       const double e = inverse->Getij(i, j);
       // Each bending energy entry is written at both its x-x and its y-y place; the x-y cross
       // entries are not written. For example, entry (1,2) goes to (1,3) and (2,4).
+      // BigLTimes and SlideEnergy rely on this layout.
       bigL->Putij(2 * i - 1, 2 * j - 1, e);
       bigL->Putij(2 * i, 2 * j, e);
     }
@@ -112,52 +165,43 @@
   return M;
 }
 
-// The fast form: Ut·BigL·U needs only the 2 x 2 blocks of BigL where two sliding landmarks meet,
-// and U·c writes the two tangent entries of each column.
+// The fast form: Ut·BigL·U needs only the one bending energy entry of BigL where two sliding
+// landmarks meet, BigL·D only the x rows of BigL, and U·c writes the two tangent entries of each
+// column.
 TVect MinBendingEnergyStep(const std::vector<Tcoords>& tangents, const std::vector<SliderRow>& rows,
                            const Tmatrix& bigL, const TVect& D, const WorkPump& pump) {
-  const int m = bigL.nRows();
+  // Two rows per landmark: RequireSquare refuses a BigL with an odd number of rows.
+  const int m = 2 * (bigL.nRows() / 2);
   const int s = static_cast<int>(rows.size());
   RequireSquare(bigL, m, "BigL");
   if (tangents.size() != rows.size() || D.n() != m)
     throw ElmkException("Minimum bending energy step: tangents, BigL and D do not match.");
-  // Rows (0-based) of the x and y entries of each column and the tangent in them.
-  std::vector<int> rx(s), ry(s);
-  std::vector<double> g(s), h(s);
-  for (int i = 0; i < s; ++i) {
-    const int b = rows[static_cast<size_t>(i)].sliding;
-    // A sliding landmark outside 1..m/2 would index past BigL, so it is refused.
-    if (b < 1 || 2 * b > m) throw ElmkException("Minimum bending energy step: bad slider row.");
-    rx[i] = 2 * b - 2;
-    ry[i] = 2 * b - 1;
-    g[i] = tangents[static_cast<size_t>(i)].x;
-    h[i] = tangents[static_cast<size_t>(i)].y;
-  }
-  std::vector<double> BD(static_cast<size_t>(m), 0.0);
-  const double* d = D.data();
-  // BD is the full product BigL D, needed for the right-hand side U' BigL D.
-  for (int r = 0; r < m; ++r) {
-    const double* row = bigL.Row(r + 1);
-    double acc = 0;
-    for (int c = 0; c < m; ++c)
-      acc += row[c] * d[c];
-    BD[static_cast<size_t>(r)] = acc;
-  }
+  const std::vector<SlideColumn> columns = SlideColumns(tangents, rows, m);
+  // BD is the product BigL D, needed for the right-hand side U' BigL D.
+  const std::vector<double> BD = BigLTimes(bigL, D.data(), pump);
   Tmatrix A("Ut*BigL*U", Tkind::Rectangular, s, s);
   TVect rhs(s);
   for (int i = 0; i < s; ++i) {
-    const double* bx = bigL.Row(rx[i] + 1);
-    const double* by = bigL.Row(ry[i] + 1);
+    const SlideColumn& c = columns[i];
     double* a = A.Row(i + 1);
-    for (int k = 0; k < s; ++k)
-      a[k] = g[i] * (g[k] * bx[rx[k]] + h[k] * bx[ry[k]]) +
-             h[i] * (g[k] * by[rx[k]] + h[k] * by[ry[k]]);
+    // SolvePositiveDefinite reads only the lower triangle; the upper one is left until the
+    // general solver needs it.
+    for (int k = 0; k <= i; ++k)
+      a[k] = SlideEnergy(bigL, c, columns[k]);
     // The right-hand side for column i is the tangent dotted with BD at its landmark's two rows.
-    rhs.data()[i] = g[i] * BD[static_cast<size_t>(rx[i])] + h[i] * BD[static_cast<size_t>(ry[i])];
+    const size_t r = static_cast<size_t>(c.row);
+    rhs.data()[i] = c.x * BD[r] + c.y * BD[r + 1];
   }
   // Ut·BigL·U is symmetric and, unless the tangents leave some slide without bending, positive
   // definite; otherwise the general solver gives what the inverse of the operator would.
   if (s > 0 && !SolvePositiveDefinite(A, rhs)) {
+    // LUDCMP works on the whole matrix. The entries are computed, not mirrored, because BigL is
+    // symmetric only to rounding.
+    for (int i = 0; i < s; ++i) {
+      double* a = A.Row(i + 1);
+      for (int k = i + 1; k < s; ++k)
+        a[k] = SlideEnergy(bigL, columns[i], columns[k]);
+    }
     TiVect index(s);
     double parity = 0;
     LUDCMP(A, s, index, parity);
@@ -167,8 +211,9 @@
   // The step is U c: each column adds its tangent times its coefficient, so two columns on the
   // same landmark add together.
   for (int i = 0; i < s; ++i) {
-    step.data()[rx[i]] += g[i] * rhs.data()[i];
-    step.data()[ry[i]] += h[i] * rhs.data()[i];
+    const SlideColumn& c = columns[i];
+    step.data()[c.row] += c.x * rhs.data()[i];
+    step.data()[c.row + 1] += c.y * rhs.data()[i];
   }
   return step;
 }
@@ -182,16 +227,10 @@
   RequireSquare(bigL, m, "BigL");
   if (y.size() != x.size()) throw ElmkException("Sliding criteria: configurations differ in size.");
   SlidingSums sums;
-  for (int r = 0; r < m; ++r) {
-    const double* row = bigL.Row(r + 1);
-    double acc = 0;
-    for (int c = 0; c < m; ++c)
-      acc += row[c] * x[static_cast<size_t>(c)];
-    // Summing x_r (BigL x)_r gives the quadratic form x' BigL x.
-    sums.bendingEnergy += x[static_cast<size_t>(r)] * acc;
-    // This fires on the y row of every 200th landmark. For example, r = 399 is landmark 200.
-    if (r % 2 == 1 && ((r + 1) / 2) % kPumpEvery == 0) pump.Pump();
-  }
+  const std::vector<double> Bx = BigLTimes(bigL, x.data(), pump);
+  // Summing x_r (BigL x)_r gives the quadratic form x' BigL x.
+  for (size_t r = 0; r < x.size(); ++r)
+    sums.bendingEnergy += x[r] * Bx[r];
   for (size_t k = 0; k < x.size(); ++k)
     sums.d2 += (x[k] - y[k]) * (x[k] - y[k]);
   return sums;
